When someone drags files from another program over the list, the list itself gives no sign that it will take them, and nothing shows which files are about to land. That matters most when the wrong selection was picked up, because the mistake shows only after the drop. While a drag that the list accepts is held over it, the list should be visibly marked, name the first file or folder and say how many more come with it. The mark should go away when the drag leaves or is dropped. Which drops are accepted, and the paths handed on, must stay the same.

The three drag handlers all rest on HoldsFiles, which answers yes or no: the data must have URLs, and every one of them must be a local file. dragEnterEvent and dragMoveEvent turn that answer into acceptProposedAction or ignore, and neither draws anything. The constructor also calls setDropIndicatorShown(false), so the standard indicator of the item view is off as well. The only feedback left is whatever cursor the platform shows during the drag.

Take three files, /photos/harbour.jpg, /photos/pier.jpg and /photos/boat.jpg, dragged over the list. HoldsFiles returns true, the enter event is accepted, and the list looks exactly as it did before. The names are already available at that moment, because HoldsFiles has just walked through the URLs, but it throws them away and keeps only a bool. The user learns what was in the drag once the listener has received the paths.

So the first step is to make the check return what it has found. LocalFiles gives the local paths in the order of the source, or an empty list when the drop is refused. For the three files above it returns three strings. If one of the entries is a web address instead, it returns an empty list, just as HoldsFiles returns false for that drag today. One function then decides both whether a drop is accepted and what is announced, so the two cannot drift apart.

Switching the standard drop indicator back on is the obvious cheap alternative, but it says the wrong thing. That indicator points at a row or at a gap between rows, while dragMoveEvent deliberately decides by the data alone, and dropEvent hands on only paths, without any position. A mark on a row would promise a place that the listener never hears about. The sign has to stand for the list as a whole, which is why I want a frame around the entire viewport.

The harder question is where the state lives. The class declares handlers for entering, moving and dropping, but none for a drag that leaves, and I want to keep the class declaration as it is. Without the leave event a mark would stay behind after the user pulls the files away again. An event filter on the viewport sees DragLeave along with DragEnter and Drop, so a small helper widget can follow the whole life of the drag by itself, and the view's handlers keep their single job of accepting or refusing.

That helper is DropBanner, a child widget of the list that covers the viewport's area. I make it a child of the list and not of the viewport, because QWidget::scroll moves a widget's children along with its contents, and a child of the viewport would slide away if the list scrolled during the drag. Its geometry is taken from the viewport when it appears and again when the viewport is resized, so it leaves the header and the scroll bars uncovered.

A widget lying over the viewport could easily break the very drag it describes, since Qt looks for the drop target under the pointer. Setting WA_TransparentForMouseEvents keeps the banner out of that search, so the viewport stays the target. The filter returns the result of QWidget::eventFilter, which is false, so the events still travel on to dragEnterEvent and dropEvent. It observes and never consumes.

For the message I settle on one line in a strip at the bottom, filled with the palette's highlight colour. The header says that an empty list shows its hint in the middle, so text in the centre would collide with that hint. A strip at the bottom leaves the hint readable in a list of ordinary height and covers at most the lowest rows for as long as the drag lasts. Both the frame and the strip use palette colours, so they follow the theme.

With the three photos the line reads "Release to drop harbour.jpg and 2 more"; with harbour.jpg alone it is "Release to drop harbour.jpg". The wording stops at dropping and does not promise that entries will be added, because the listener decides what becomes of the paths. A name that is too long loses its middle, and only the name is shortened: the space for the lead and for the count is set aside first, so the count is not the part that gets cut off.

Folders need a little care. A folder can arrive with a trailing slash, and taking the text after the last slash of /photos/trip/ would give an empty name. LastName therefore runs QDir::cleanPath first, which gives /photos/trip and then trip. A root such as / still has nothing after its slash after cleaning, and there the path itself is shown. This affects the banner alone, because dropEvent encodes the uncleaned strings from LocalFiles.

A refused drag deserves a moment's thought too. It would be tempting to explain the refusal in the same strip, but once an enter event is refused, Qt may not send the matching leave event to the viewport, and such a message could get stuck. Present hides the banner when the list of files is empty, so a mixed drag looks as it does today, with the platform's cursor as the only sign.

In dropEvent the loop now runs over the strings from LocalFiles instead of over the URLs. These strings come from the same toLocalFile call, in the same order, and still pass through QFile::encodeName, so ListFilesDropped gets the same bytes as before. The filter sees the Drop event before dropEvent does, so the banner is already hidden when the handler runs, well before the deferred scan begins.

The cost is small. dragMoveEvent already fetched and checked the URL list on every move, and now it also builds the strings, which is negligible beside that for ordinary selections. The banner does no work on a move at all; it reads the data once, on entering. Outside a drag it is a hidden child with nothing to paint, so rows, positions and hit testing do not notice it.

A test can send a QDragEnterEvent with local URLs to the viewport and check that the child named dropBanner is no longer hidden, then send a QDragLeaveEvent and check that it is hidden again. The same check after a drop should be paired with one that the listener receives the paths in order once the event loop has run. A drag that mixes a local file with a web address must be ignored and must leave the banner hidden. The look of the strip, and a very long name in a narrow list, are better judged by eye.

@@ -3,20 +3,31 @@
  * be unset. Positions count from 1, and 0 stands for no row; ItemAt turns them into the tree's
  * 0-based rows and gives null outside the range, which the other methods treat as nothing to do.
  * Input adds, moves or removes no entry here: that is left to the listener, through the editing
- * methods.
+ * methods. While a drag that may be dropped is held over the list, a banner on top of it names what
+ * the drop would hand over.
  */
 #include "window/FileListView.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace jx::window {
@@ -27,18 +38,114 @@
 // into the same bytes, so Text reads this role instead.
 constexpr int kPathRole = Qt::UserRole + 1;
 
-// Only lists of local files may be dropped.
-bool HoldsFiles(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return false;
+// Sizes of the drop banner, in pixels: its frame, and the space around its line of text.
+constexpr int kBannerFrame = 2;
+constexpr int kBannerPadding = 6;
+
+// The local paths that a drop of `data` would hand over, in the order of the source. Only lists of
+// local files may be dropped; for anything else the result is empty, which means a refusal.
+QStringList LocalFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  QStringList files;
   const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty()) return false;
   for (const QUrl& url : urls) {
     // One entry that isn't a local file refuses the whole drop, so a mixed drop isn't taken in
     // part.
-    if (!url.isLocalFile()) return false;
-  }
-  return true;
-}
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The file or folder name at the end of a path, for display only.
+QString LastName(const QString& path) {
+  // A folder may come with a slash at its end, which would leave an empty name.
+  const QString clean = QDir::cleanPath(path);
+  const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
+  return name.isEmpty() ? path : name;  // a root has no name, so it is shown as it stands
+}
+
+// Lies over the list while a drag that may be dropped is held there: a frame around the rows, and a
+// line at the bottom that says what would be dropped. It follows the drag by watching the
+// viewport's events, among them the one for a drag that leaves, and consumes none of them, so the
+// view still decides what it accepts.
+class DropBanner : public QWidget {
+ public:
+  // A child of the list and not of its viewport, whose children move along when it scrolls.
+  explicit DropBanner(QAbstractScrollArea* list) : QWidget(list), viewport_(list->viewport()) {
+    setObjectName(QStringLiteral("dropBanner"));
+    // Keeps the banner out of the search for the widget under the pointer; otherwise it would take
+    // the viewport's place as the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Present(LocalFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(viewport_->geometry());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The pen is centred on the rectangle's edge, so half its width is kept free on each side.
+    const int inset = kBannerFrame / 2;
+    painter.setPen(QPen(highlight, kBannerFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    // The line stands at the bottom, because an empty list shows its own hint in the middle.
+    const int stripHeight = fontMetrics().height() + 2 * kBannerPadding;
+    const QRect strip(0, height() - stripHeight, width(), stripHeight);
+    painter.fillRect(strip, highlight);
+    const QRect line = strip.adjusted(kBannerPadding, 0, -kBannerPadding, 0);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, Message(line.width()));
+  }
+
+ private:
+  // An empty list stands for a drag that is refused, and shows nothing.
+  void Present(const QStringList& files) {
+    if (files.isEmpty()) {
+      hide();
+      return;
+    }
+    name_ = LastName(files.front());
+    others_ = static_cast<int>(files.size()) - 1;
+    setGeometry(viewport_->geometry());
+    raise();
+    show();
+    update();
+  }
+
+  // Only the name is shortened to fit the width, so that the number after it stays in sight.
+  QString Message(int width) const {
+    const QString lead = QStringLiteral("Release to drop ");
+    const QString rest = others_ == 0 ? QString() : QStringLiteral(" and %1 more").arg(others_);
+    const QFontMetrics metrics = fontMetrics();
+    const int room =
+        std::max(0, width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(rest));
+    return lead + metrics.elidedText(name_, Qt::ElideMiddle, room) + rest;
+  }
+
+  QWidget* viewport_;
+  QString name_;    // of the first file or folder in the drag
+  int others_ = 0;  // how many more come with it
+};
 
 }  // namespace
 
@@ -53,7 +160,10 @@
   setDragEnabled(false);  // entries are never dragged out to other windows
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
+  // A drop goes to the list as a whole and not to a row, so the banner marks all of it instead of
+  // the indicator marking one place.
   setDropIndicatorShown(false);
+  new DropBanner(this);  // a child widget, so the list deletes it
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -218,7 +328,8 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (HoldsFiles(event->mimeData())) {
+  // The banner goes by the same test, so it shows for exactly the drags accepted here.
+  if (!LocalFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -228,7 +339,7 @@
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
   // Decided by the data alone, not by the row under the pointer, so files can be dropped on rows
   // and on empty space alike, although the items lack the drop flag.
-  if (HoldsFiles(event->mimeData())) {
+  if (!LocalFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -236,15 +347,16 @@
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-  if (!HoldsFiles(event->mimeData())) {
+  const QStringList files = LocalFiles(event->mimeData());
+  if (files.isEmpty()) {
     event->ignore();
     return;
   }
   std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
+  for (const QString& file : files) {
     // The reverse of the decoding in NewItem: the listener gets paths as file system bytes, the
     // form in which Append and InsertAt take them.
-    paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    paths.push_back(QFile::encodeName(file).toStdString());
   }
   event->acceptProposedAction();
   // The drop ends before the files are scanned: a scan handles pending events, which must not
